The death of the player on foot and the death of the player's vehicle both end a mission, but each handler spells out the whole losing procedure itself. A later fix to one copy can easily miss the other, and the rule that a mission ends once depends on both. Losing a mission through a player's death should be defined in one place, with the recorded cause and the way to the game-over popup as its inputs. Stopping an enemy's navigation agent, written twice for hits and deaths, should get the same treatment. Nothing may change in play.

shooterPlayerDied and vehiclePlayerDied do nearly the same job. Each takes the controller, returns unless missionUndecided accepts it, raises gameOver, writes lossCause, calls hideControls and then starts the way to the popup. Two things differ inside that sequence: the cause text, and the last call, which is a delayed gameOverFunc in one and callGameOver2 in the other. Before the sequence, the shooter's handler also raises isPlayerDead.

The duplication matters because the order of those steps carries a rule. The comment in shooterPlayerDied says that gameOver is raised at once, so that another failure during the 4 seconds finds the mission decided. The vehicle handler relies on the same ordering but does not say so. If someone reorders one copy, or adds a step to it, nothing reminds them of the other. The result would be a mission that ends differently depending on which player object dies.

I therefore want one function, loseMission, that owns the test, the marking and the hiding of the controls. It takes the controller pointer, the cause and a GameOverRoute that says how the popup is reached. The two handlers then state only what is particular to them. The comment about raising gameOver early moves into loseMission and speaks of the wait in general, because it now covers both routes.

For the route I prefer a small enum with two values over a callback or a bool. A callback would let each handler run arbitrary code after the loss is marked, and that is how the two paths could drift apart again. A bool would compile just as well, but a bare true at the call site says nothing about the popup. FixedDelay and ControllerWait read clearly where they are used, and the branch stays next to the marking. I also keep the two waits separate instead of unifying them, since that would change when one of the popups appears.

The helpers belong in an unnamed namespace in this source file. They need only the public fields and operations of the controller, and kGameOverDelaySeconds is a public constant of missionCombatRules, so the class declaration can stay as it is. Passing controller_.get() also keeps the handling of a missing controller where it is today, because missionUndecided counts a null controller as decided and loseMission returns before it dereferences anything.

The setting of isPlayerDead must stay outside the shared function. The present code raises it before the undecided test, so it becomes true even when the mission is already decided or there is no controller. Moving it into loseMission would tie it to an undecided mission and would also set it for the vehicle, which does not happen now. It remains the first statement of shooterPlayerDied, followed by the call to loseMission.

The agent has a smaller version of the same problem. enemyHit and enemyDied each look up the NavMeshAgent and call setIsStopped(true) on it. The hit handler also needs to know whether there was an agent, because hited is set only together with stopping one. A helper that stops the agent and returns whether it found one serves both callers. enemyDied simply ignores the result. In enemyHit the agent is now stopped before the brain's fields are written, where today it is stopped after them. Both happen within the same call, and setIsStopped belongs to the agent and probably does not look at the brain, so I expect no visible effect.

Take an undecided mission in which the gunner dies and the vehicle handler is then called as well. Under the present lines the first call sets isPlayerDead and gameOver to true, sets lossCause to "gunner shot", hides the controls and schedules gameOverFunc after kGameOverDelaySeconds. The second call fails the undecided test and returns. Under the new lines the first call reaches the same values through the FixedDelay branch, and the second returns from loseMission before it touches lossCause, so "gunner shot" stands and callGameOver2 is not called. With the vehicle dying first, the cause is "vehicle destroyed" both before and after, and callGameOver2 runs through the other branch.

For enemies, take one with a brain whose maxFollowDistance is 20 but with no agent. Today a hit raises the distance to kRaisedFollowDistance, which is 300, and leaves hited false. With the helper, stopAgent returns false, the distance still becomes 300 and hited is left untouched. With an agent, hited becomes true and the agent is stopped. An enemy that has an agent but no brain still gets its agent stopped, because the stop comes before the early return for a missing brain. That is the one case where a careless ordering would lose behaviour.

Tests should pin down the outcome of each death on an undecided mission, including lossCause and whether gameOverFunc is pending on the controller. They should also call the two deaths in both orders and check that the first cause survives, and check that isPlayerDead is raised even when the mission is already decided. On the enemy side, the four combinations of brain and agent are enough. The opening comment of the file also has to say that both deaths share one way of losing, since that is now how the code is built.

@@ -1,8 +1,8 @@
 /*
  * Turns combat events into changes on enemies and on the mission. The registration component
  * builds one rules object around the scene's controller and installs it as the combat hooks; the
- * kits then call it for hits, kills and deaths. Both player deaths pass the same undecided test
- * before they mark the mission lost.
+ * kits then call it for hits, kills and deaths. Both player deaths lose the mission through
+ * loseMission; they differ in the recorded cause and in the way to the game-over popup.
  */
 #include "game/objectives/mission_combat_rules.h"
 
@@ -16,6 +16,39 @@
 #include "game/objectives/mission_links.h"
 
 namespace tw {
+
+namespace {
+
+// How a lost mission reaches its game-over popup.
+enum class GameOverRoute {
+    FixedDelay,      // gameOverFunc after missionCombatRules::kGameOverDelaySeconds
+    ControllerWait,  // the controller's own game-over wait
+};
+
+// Marks an undecided mission lost and starts its way to the popup. A decided mission, or a
+// missing controller, is left alone.
+void loseMission(gameControler* c, const char* cause, GameOverRoute route) {
+    if (!missionUndecided(c)) return;
+    // Raised at once, not after the wait, so another failure in the meantime finds the mission
+    // decided and stands down.
+    c->gameOver = true;
+    c->lossCause = cause;
+    c->hideControls();
+    if (route == GameOverRoute::FixedDelay) {
+        c->invoke("gameOverFunc", missionCombatRules::kGameOverDelaySeconds);
+    } else {
+        c->callGameOver2();
+    }
+}
+
+// Stops the enemy's navigation agent; false when it has none.
+bool stopAgent(GameObject& enemy) {
+    auto* agent = enemy.getComponent<NavMeshAgent>();
+    if (agent) agent->setIsStopped(true);
+    return agent != nullptr;
+}
+
+}  // namespace
 
 bool missionCombatRules::killCounts(const GameObject& victim) const {
     return levelCountsKill(storedCurrentLevel(), victim);
@@ -32,12 +65,11 @@
 // The hit flag is set only together with stopping an agent; an enemy without one just gets the
 // wider follow distance.
 void missionCombatRules::enemyHit(GameObject& enemy) {
+    const bool stopped = stopAgent(enemy);  // also for an enemy without a brain
     auto* brain = enemy.getComponent<enemyShootingAI>();
-    if (brain) brain->maxFollowDistance = enemyShootingAI::kRaisedFollowDistance;
-    if (auto* agent = enemy.getComponent<NavMeshAgent>()) {
-        if (brain) brain->hited = true;
-        agent->setIsStopped(true);
-    }
+    if (!brain) return;
+    brain->maxFollowDistance = enemyShootingAI::kRaisedFollowDistance;
+    if (stopped) brain->hited = true;
 }
 
 void missionCombatRules::headShot(GameObject& /*enemy*/) {
@@ -52,30 +84,18 @@
     // death.
     if (auto* body = enemy.getComponent<destroySelf>()) body->setEnabled(true);
     if (auto* ik = enemy.getComponent<IKControl>()) ik->setEnabled(false);
-    if (auto* agent = enemy.getComponent<NavMeshAgent>()) agent->setIsStopped(true);
+    stopAgent(enemy);
 }
 
 void missionCombatRules::shooterPlayerDied(GameObject& /*player*/) {
     // The controller's own death check reads this too; with gameOver raised below it stands
     // down, so the mission ends once.
     GameManager::Instance().isPlayerDead = true;
-    gameControler* c = controller_.get();
-    if (!missionUndecided(c)) return;
-    // Raised at once, not after the delay, so another failure within the 4 seconds finds the
-    // mission decided and stands down.
-    c->gameOver = true;
-    c->lossCause = "gunner shot";
-    c->hideControls();
-    c->invoke("gameOverFunc", kGameOverDelaySeconds);
+    loseMission(controller_.get(), "gunner shot", GameOverRoute::FixedDelay);
 }
 
 void missionCombatRules::vehiclePlayerDied(GameObject& /*player*/) {
-    gameControler* c = controller_.get();
-    if (!missionUndecided(c)) return;  // lost already: its game-over wait is on its way
-    c->gameOver = true;
-    c->lossCause = "vehicle destroyed";
-    c->hideControls();
-    c->callGameOver2();
+    loseMission(controller_.get(), "vehicle destroyed", GameOverRoute::ControllerWait);
 }
 
 void CombatRulesRegistration::awake() {
